With set-based reading on, the RSP file can report a different cancellation for a commitment than the per-commitment lookup does. This happens when cancellation entries of one commitment hold origin values that differ only in trailing blanks. The single read of all cancellations adds those entries together under one pair of origin codes, while the lookup keeps the two codings apart. The commitment can then get an amount that is too large, or no cancellation at all. Both readings must give the same cancellation date and amount for each commitment, because their files have to match byte for byte.

RSP has two ways of finding a commitment's cancellation. `kCancellation` asks the database for one commitment, and `kCancellations` reads every cancellation of the entity once, after which `KeyedRows` finds the rows by organ, number and the two origin codes. `RunContext` describes the per-row lookup as the reference reading, which the set-based one must match byte for byte. So whenever the two queries disagree, the bulk query is the one that is wrong.

They can disagree because they separate entries by different rules. The lookup first filters on the complete `DOTORIG2001` and `DOTORIG2002` expressions and then groups what is left. The bulk query has no such filter, and it groups only by the substrings that the codes are built from, together with organ, number, date and supplier name. Its comment claims that the first cancellation of a commitment is the lookup's, and that holds only if grouping by the pieces separates entries as finely as comparing the joined codes does.

It does not always do so. The database treats two texts as equal when they differ only in trailing blanks, which the `KeyedRows` header also takes as its rule. A blank at the end of a piece is therefore ignored when the piece is grouped. Once the piece is joined to the one after it, the blank stands in the middle of the code and counts in every comparison.

Take two cancellation entries of commitment 12 with the same organ, date and supplier. One has `CODLO_ANT` '021 ' with a trailing blank and `VADEM` -100, and the other has '021' without it and `VADEM` -50. Both have `CFPRO_ANT` '04.122.0001.2001' and `CATEC_ANT` '3.3.90.30.01'. The first gives the `DOTORIG2001` value '021 04000002001339030', and the second gives '02104000002001339030'. Every grouped substring of the two entries is equal for the database, but the joined codes are not.

Under the present lines the bulk query returns one group for them, with a `VLRCANCEL` of -150 and the codes of one of the two entries. Suppose the commitment itself carries the code with the blank. If the group shows that code, the commitment gets -150. If the group shows the other code, the key finds nothing and the commitment appears to have no cancellation. The lookup returns -100 in both cases, because its conditions admit only the first entry.

With the new lines the bulk query groups by `B.PODER`, `A.NEMPG` and both complete codes before the shared list. The two entries fall into separate groups, -100 under the code with the blank and -50 under the code without it. The commitment with the blank finds -100, which is the lookup's answer. For entries whose values are all spelled alike, the additional terms are constant within each existing group, so those groups and their sums stay as they are.

This is also the arrangement that the `KeyedRows` header describes: one read grouped by the key and then by the per-key query's own grouping gives each key that query's rows. Both halves matter here. The key terms make the groups under one key cover exactly the entries that the lookup's conditions admit. The shared list after them keeps those groups in the lookup's order, so the first row is still the right one when a commitment has cancellations on several dates.

The header offers another tool, `KeyedRows::withShape`, which adds a `SHAPE_SPREAD` column and leaves a key with a mixed group to the per-key query. I do not choose it here. A merged row carries only one of the two codes, so the mark probably reaches only that key, and a commitment with the other code could still be told that it has no cancellation. It would also require composing these queries as `SqlQuery` objects only to detect a merge that the grouping can prevent.

Trimming the pieces inside the expressions would also make the two spellings agree, but that would change the origin codes that the query selects and what the lookup matches. The lookup defines the correct answer, so its results must stay as they are. Turning off the set-based reading for this file would be correct too, but it would bring back one query per commitment for the sake of a rare spelling difference.

The complete code expressions are now needed in three roles: as selected columns, as the lookup's conditions and as the bulk query's grouping terms. Today they are written once in `RSP_ORIGIN_COLUMNS` and again by hand, with different spacing, inside `kCancellation`. A third copy would invite the very disagreement I am removing. I therefore give each code its own macro, `RSP_DOTORIG2001` and `RSP_DOTORIG2002`, with one piece per line, and use them everywhere. The pieces, their order and their zero fillers are the same as before, so the lookup compares the same values and its five placeholders keep their order.

The grouping list also has to be usable without its leading keyword, since the bulk query now puts terms in front of it. `RSP_GROUPS` holds the bare list, and `RSP_GROUPING` becomes `GROUP BY` followed by that list. The queries that use `RSP_GROUPING` therefore keep their grouping. Repeating `B.PODER` and `A.NEMPG` in the bulk query is harmless, because the shared list already names several substrings twice.

A blank at the very end of a code needs no special treatment. If the last piece differs only there, the complete codes are equal for the database as well, so the lookup admits both entries and adds them up, and so does the new bulk grouping. The key comparison in `KeyedRows` also ignores trailing blanks, so both spellings find that row. A piece that is null in one entry and holds the filler zeros in another gives equal codes but separate groups, and the shared list still separates and orders them as the lookup does.

The change adds no query. The bulk read sorts on a longer key, which costs a little on the server, but that is still far less than one lookup per commitment. The order in which the bulk rows of different keys arrive may change, but this should not matter, because they are only searched by key. The four columns passed to `load` stay the same, and I extend the comment above them to say that the query must group by those same four, so that nobody later drops the terms as redundant.

A test should put the two entries from the example beside a positive entry of commitment 12 whose `CODLO_ANT` ends in the blank. It should generate the file with `setBasedReading` on and off, require identical bytes, and check that the cancelled amount is -100. Giving the positive entry the spelling without the blank should yield -50 in both modes, which covers the case where the merged group hides one of the codes. A third case with cancellations on two dates should confirm that both readings still pick the same first one.

@@ -1,12 +1,13 @@
 /*
  * Writes one type-10 RSP record for each commitment group of the entity on DESDIS cards with EXTRA
- * 'S' whose BALCO starts with 3211, then closes the file. The SQL is built from three macros, so
+ * 'S' whose BALCO starts with 3211, then closes the file. The SQL is built from shared macros, so
  * the commitment query, the single cancellation lookup and the bulk cancellation query share the
- * same origin columns, joins, filters and grouping, and so produce matching DOTORIG codes. All
- * commitments are read first to size the progress bar. Each row then finds its cancellation either
- * in a map loaded once per run or through the per-commitment statement, as setBasedReading and the
- * entity code decide. Every field is checked and logged through Record before the record is
- * written.
+ * same origin columns, joins and filters, and build the DOTORIG codes alike. The bulk query groups
+ * by the lookup's key before the shared grouping, so a commitment finds there the rows that its own
+ * lookup gives. All commitments are read first to size the progress bar. Each row then finds its
+ * cancellation either in a map loaded once per run or through the per-commitment statement, as
+ * setBasedReading and the entity code decide. Every field is checked and logged through Record
+ * before the record is written.
  */
 #include "balance/BC_RSPMMAA.h"
 
@@ -21,26 +22,38 @@
 
 namespace {
 
-// The head of the select list: the organ from B.PODER, then two origin codes built from substrings
-// of CODLO_ANT, CFPRO_ANT and CATEC_ANT, with COALESCE filling any missing piece with zeros.
-// DOTORIG2001 is 4+2+5+4+1+1+2+2 = 21 characters and DOTORIG2002 is 4+2+2+3+4+1+1+2+2+2 = 23, the
-// widths of those two fields in the RSP layout. The fragment ends in a comma so that each query
-// can append its own columns.
-#define RSP_ORIGIN_COLUMNS                                                                        \
-    "SELECT B.PODER AS CODORGAO,COALESCE(SUBSTRING(A.CODLO_ANT FROM 1 FOR "                       \
-    "4),'0000')||COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR "                                      \
-    "2),'00')||'00000'||COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR "                              \
-    "4),'0000')||COALESCE(SUBSTRING(A.CATEC_ANT FROM 1 FOR "                                      \
-    "1),'0')||COALESCE(SUBSTRING(A.CATEC_ANT "                                                    \
-    "FROM 3 FOR 1),'0')||COALESCE(SUBSTRING(A.CATEC_ANT FROM 5 FOR "                              \
-    "2),'00')||COALESCE(SUBSTRING(A.CATEC_ANT FROM 8 FOR 2),'00') AS "                            \
-    "DOTORIG2001,COALESCE(SUBSTRING(A.CFPRO_ANT FROM 8 FOR 4),'0000')||COALESCE(SUBSTRING(A."     \
-    "CODLO_ANT FROM 3 FOR 2),'00')||COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR "                   \
-    "2),'00')||COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3),'000')||COALESCE(SUBSTRING(A."        \
-    "CFPRO_ANT FROM 13 FOR 4),'0000')||COALESCE(SUBSTRING(A.CATEC_ANT FROM 1 FOR "                \
-    "1),'0')||COALESCE(SUBSTRING(A.CATEC_ANT FROM 3 FOR 1),'0')||COALESCE(SUBSTRING(A.CATEC_ANT " \
-    "FROM 5 FOR 2),'00')||COALESCE(SUBSTRING(A.CATEC_ANT FROM 8 FOR "                             \
-    "2),'00')||COALESCE(SUBSTRING(A.CATEC_ANT FROM 11 FOR 2),'00') AS DOTORIG2002,"
+// The two origin codes, built from substrings of CODLO_ANT, CFPRO_ANT and CATEC_ANT, with COALESCE
+// filling any missing piece with zeros. Each is one expression that the queries select, compare
+// and group by, so that all of them mean the same code.
+// DOTORIG2001 is 4+2+5+4+1+1+2+2 = 21 characters, the width of that field in the RSP layout.
+#define RSP_DOTORIG2001                                       \
+    "COALESCE(SUBSTRING(A.CODLO_ANT FROM 1 FOR 4),'0000')||"  \
+    "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2),'00')||"    \
+    "'00000'||"                                               \
+    "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4),'0000')||" \
+    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 1 FOR 1),'0')||"     \
+    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 3 FOR 1),'0')||"     \
+    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 5 FOR 2),'00')||"    \
+    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 8 FOR 2),'00')"
+
+// DOTORIG2002 is 4+2+2+3+4+1+1+2+2+2 = 23 characters, again the width of its field.
+#define RSP_DOTORIG2002                                       \
+    "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 8 FOR 4),'0000')||"  \
+    "COALESCE(SUBSTRING(A.CODLO_ANT FROM 3 FOR 2),'00')||"    \
+    "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2),'00')||"    \
+    "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3),'000')||"   \
+    "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4),'0000')||" \
+    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 1 FOR 1),'0')||"     \
+    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 3 FOR 1),'0')||"     \
+    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 5 FOR 2),'00')||"    \
+    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 8 FOR 2),'00')||"    \
+    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 11 FOR 2),'00')"
+
+// The head of the select list: the organ from B.PODER, then the two origin codes. The fragment
+// ends in a comma so that each query can append its own columns.
+#define RSP_ORIGIN_COLUMNS                                                           \
+    "SELECT B.PODER AS CODORGAO," RSP_DOTORIG2001 " AS DOTORIG2001," RSP_DOTORIG2002 \
+    " AS DOTORIG2002,"
 
 // Joins each expense row to its supplier and its card and keeps only cards marked EXTRA whose
 // BALCO starts with 3211. The fragment ends in AND so that each query can append its own
@@ -51,9 +64,10 @@
 
 // Groups by every substring behind the two origin codes, plus number, date and supplier name. One
 // row therefore sums all entries that share these values, and a commitment whose entries differ in
-// date or name gives several rows.
-#define RSP_GROUPING                                                                         \
-    "GROUP BY B.PODER,SUBSTRING(A.CODLO_ANT FROM 1 FOR 4),SUBSTRING(A.CFPRO_ANT FROM 1 FOR " \
+// date or name gives several rows. This is the bare list, so that a query can group by terms of
+// its own before it.
+#define RSP_GROUPS                                                                           \
+    "B.PODER,SUBSTRING(A.CODLO_ANT FROM 1 FOR 4),SUBSTRING(A.CFPRO_ANT FROM 1 FOR "          \
     "2),SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4),SUBSTRING(A.CATEC_ANT FROM 1 FOR "              \
     "1),SUBSTRING(A.CATEC_ANT FROM 3 FOR 1),SUBSTRING(A.CATEC_ANT FROM 5 FOR "               \
     "2),SUBSTRING(A.CATEC_ANT FROM 8 FOR 2),SUBSTRING(A.CFPRO_ANT FROM 8 FOR "               \
@@ -63,6 +77,9 @@
     "1),SUBSTRING(A.CATEC_ANT FROM 5 FOR 2),SUBSTRING(A.CATEC_ANT FROM 8 FOR "               \
     "2),SUBSTRING(A.CATEC_ANT FROM 11 FOR 2),A.NEMPG,A.DATAE,D.NOME"
 
+// The whole clause, for the queries that group by that list alone.
+#define RSP_GROUPING "GROUP BY " RSP_GROUPS
+
 // Takes only positive VADEM. In each group, the sum of VADEM is the original amount and the sum of
 // VAPAG is the amount paid. The only parameter is the entity.
 const char* const kCommitments = RSP_ORIGIN_COLUMNS
@@ -74,26 +91,19 @@
 // commitment number.
 const char* const kCancellation = RSP_ORIGIN_COLUMNS
     "A.NEMPG AS NUMCANCELA,A.DATAE AS DATACANCELA,SUM(A.VADEM) AS VLRCANCEL" RSP_FROM
-    "A.VADEM < 0 AND B.PODER = ? AND B.EMPRESA = ? AND A.NEMPG = ? AND "
-    "COALESCE(SUBSTRING(A.CODLO_ANT FROM 1 FOR 4),'0000')||     COALESCE(SUBSTRING(A.CFPRO_ANT "
-    "FROM 1 FOR 2),'00')||     '00000'||     COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR "
-    "4),'0000')||    COALESCE(SUBSTRING(A.CATEC_ANT FROM 1 FOR 1),'0')||    "
-    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 3 FOR 1),'0')||    COALESCE(SUBSTRING(A.CATEC_ANT FROM 5 "
-    "FOR 2),'00')||    COALESCE(SUBSTRING(A.CATEC_ANT FROM 8 FOR 2),'00') = ? AND "
-    "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 8 FOR 4),'0000')||    COALESCE(SUBSTRING(A.CODLO_ANT "
-    "FROM 3 FOR 2),'00')||    COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2),'00')||    "
-    "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3),'000')||    COALESCE(SUBSTRING(A.CFPRO_ANT FROM "
-    "13 FOR 4),'0000')||    COALESCE(SUBSTRING(A.CATEC_ANT FROM 1 FOR 1),'0')||    "
-    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 3 FOR 1),'0')||    COALESCE(SUBSTRING(A.CATEC_ANT FROM 5 "
-    "FOR 2),'00')||    COALESCE(SUBSTRING(A.CATEC_ANT FROM 8 FOR 2),'00')||    "
-    "COALESCE(SUBSTRING(A.CATEC_ANT FROM 11 FOR 2),'00') = ? " RSP_GROUPING;
-
-// Every cancellation of the entity at once, in the same groups sorted the same way: the
-// cancellations of one commitment come in the order of its own lookup, so its first is the
-// lookup's.
+    "A.VADEM < 0 AND B.PODER = ? AND B.EMPRESA = ? AND A.NEMPG = ? AND " RSP_DOTORIG2001
+    " = ? AND " RSP_DOTORIG2002 " = ? " RSP_GROUPING;
+
+// Every cancellation of the entity at once, grouped by what the lookup compares (organ, number and
+// the two whole origin codes) and then by the lookup's own grouping. The substrings alone would
+// not do: the database finds two of them equal when they differ only in trailing blanks, while the
+// codes joined from them differ, so one group would add up the entries of two codes. Grouped by
+// the key first, the cancellations of one commitment are those of its own lookup, in the same
+// order, so its first is the lookup's.
 const char* const kCancellations = RSP_ORIGIN_COLUMNS
     "A.NEMPG AS NUMCANCELA,A.DATAE AS DATACANCELA,SUM(A.VADEM) AS VLRCANCEL" RSP_FROM
-    "A.VADEM < 0 AND B.EMPRESA = ? " RSP_GROUPING;
+    "A.VADEM < 0 AND B.EMPRESA = ? GROUP BY B.PODER,A.NEMPG," RSP_DOTORIG2001 "," RSP_DOTORIG2002
+    "," RSP_GROUPS;
 
 }  // namespace
 
@@ -114,7 +124,8 @@
         using K = KeyedRows::Kind;
         Statement all = c.transaction().prepare(QLatin1String(kCancellations));
         // The key columns follow the order of the key built for each commitment: organ, number
-        // read as an integer, then the two origin codes.
+        // read as an integer, then the two origin codes. kCancellations must group by these same
+        // four, or a row could add up entries that belong to different keys.
         cancellations.load(all, {empresa},
                            {{"CODORGAO", K::Text},
                             {"NUMCANCELA", K::Integer},
